The engine's centre-of-mass benchmarks, CPU and GPU, never look at the result of the sum they time. When the engine refuses to run the sum it returns an empty vector almost at once, and the benchmark reports that as an extremely fast pass. Such a run should show up as a failed benchmark, with a message saying how many sums came back and how many were expected.

Both engine benchmarks for the centre of mass build a reduction and then pass `reduction.eval()` straight to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but nothing examines the value. The contract of `eval()` is one sum per channel of the operand, and an empty vector, with a logged reason, when the sum cannot run. A refusal is therefore an ordinary return value, and the loop treats it like any other.

The consequence is worse than a missing figure. Suppose the engine refuses the tree: `eval()` returns a vector of size 0 after a few checks, yet `SetBytesProcessed` still credits `v.bytes()` for every iteration. The throughput comes out absurdly high, and a comparison built on that time would flatter the engine exactly when it computed nothing. With the check in place the first pass sees size 0, and the benchmark ends with the error "the engine returned 0 centre sums instead of 4". In the normal case the vector holds four values, for x·w, y·w, z·w and w, so the loop carries on as it does today. `RatioReporter` ignores runs with an error, so a refused sum leaves no time behind to compare.

I compare against 4 and do not merely test for an empty vector. The expression has four channels, and the centre needs all of them, so three sums would be just as useless as none. The alternative is a single untimed `eval()` ahead of the loop, but that would warm caches and, on the GPU, probably compile the program before the timing starts, which changes what is measured. It would also miss a refusal in a later pass. Checking inside the loop costs one integer comparison per pass, which is negligible next to a sum over the whole image.

Both benchmarks need the same loop, so I put it in one small template, `timeCentreSums`, that takes the state and the reduction. Two details matter there. `SkipWithError` does not leave a range-based loop over the state, so an explicit `break` has to follow it. In the GPU benchmark, control must also return to the caller after a failure, because `setGpuEvaluationEnabled(false)` comes after the loop and must still run, or the next benchmark would start with GPU evaluation on. Ending the helper's loop with `break` satisfies both. The message is built as a `std::string` and handed over through `c_str()`, and it is only built on the failure path. The vector is a non-const local, so `DoNotOptimize` receives a modifiable object.

A check of this should pin down two things: a reduction whose `eval()` returns an empty vector ends as an errored run with the count 0 in its message, and one that returns four sums is timed as before. A small stand-in type with an `eval()` method would be enough for both, since the helper asks nothing else of the reduction.

@@ -189,6 +189,29 @@
 
 // ---- centre-of-mass sums -----------------------------------------------------------------------
 
+// Times eval() of the engine's centre sums. The engine answers a sum it refuses with an empty
+// vector, almost at once; timed like a result, that would pass for a very fast engine. Anything
+// but four sums therefore fails the benchmark.
+template <class Reduction>
+void timeCentreSums(benchmark::State& state, const Reduction& reduction)
+{
+	constexpr int expected = 4;
+	for (auto _ : state)
+	{
+		Eigen::VectorXd sums = reduction.eval();
+		if (sums.size() != expected)
+		{
+			const std::string message =
+				"the engine returned " + std::to_string(sums.size()) + " centre sums instead of " + std::to_string(expected);
+			state.SkipWithError(message.c_str());
+			// SkipWithError() does not leave the loop. Not a return from the benchmark itself: the
+			// caller may still have to turn GPU evaluation off.
+			break;
+		}
+		benchmark::DoNotOptimize(sums);
+	}
+}
+
 void CentreEngineCpu(benchmark::State& state)
 {
 	Volume& v = volume();
@@ -198,8 +221,7 @@
 	// is built once, and only eval() is timed.
 	const auto reduction =
 		sum(combineChannels(makeCoordinates(*v.distances, WorldCoordinates), 1.0) * ConstImageArray(*v.distances).streamChannels(4));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(reduction.eval());
+	timeCentreSums(state, reduction);
 	state.SetBytesProcessed(state.iterations() * v.bytes());
 }
 
@@ -235,8 +257,7 @@
 	internal::setGpuEvaluationEnabled(true);
 	const auto reduction =
 		sum(combineChannels(makeCoordinates(*v.distances, WorldCoordinates), 1.0) * ConstImageArray(*v.distances).streamChannels(4));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(reduction.eval());
+	timeCentreSums(state, reduction);
 	// Turned off again so that whatever runs next starts from CPU evaluation.
 	internal::setGpuEvaluationEnabled(false);
 	state.SetBytesProcessed(state.iterations() * v.bytes());
